The rectangle, line, filled arc and clip rectangle tests of CDrawContext draw only in the mode a fresh context starts in. A fault that moves or blurs one of these shapes in another draw mode, anti-aliasing above all, would therefore pass unnoticed. Please run these tests in all four draw modes: copy, or, xor and anti-aliasing. Pixels that a shape covers fully must keep their exact colours in each mode. The end pixels of a line may come out lighter under anti-aliasing, but must still be visibly painted. The existing edge-blending check should keep covering the same four modes.

A draw context starts in plain, aliased mode, and the rectangle, line, arc and clip tests here draw without ever choosing another one. They set colours, draw, and compare pixels. Whatever they prove about pixel coverage, they prove for that starting mode alone.

The exception among these tests is OnlyAntiAliasModeBlendsEdges, which keeps its own array of the four modes and loops over it. Its subject is narrow, though: a filled rectangle whose left edge lies at 10.5, and whether column 10 turns grey. It says nothing about strokes, pen lines, pie slices or the clip in the modes it visits.

The gap matters because smoothing is where coordinates become delicate. In plain mode, a stroke that is half a pixel off can still round to the right pixels. With anti-aliasing, the same slip spreads over two columns and gives two pale pixels instead of one solid pixel. A test that only looks at plain output can miss exactly that mistake.

The documented rules are enough to say what the other modes should give. Only kAntiAliasing smooths edges, and the others all draw plain, so kOrMode and kXorMode are not expected to combine colours with the background. A filled rectangle covers its pixels exactly, an outline is the one-pixel ring just inside the rectangle, and lines join pixel centres. For whole-number coordinates, the rectangle, the clip and the middle of a straight line should therefore have the same colours in each mode.

I could copy the mode loop into each test, but that would nest the rectangle test's loop over styles one level deeper and repeat the list of modes several times. A googletest value parameter fits better. A small fixture, DrawContextMode, derives from testing::TestWithParam<int32_t>, and one instantiation lists the four modes. Each test then selects its mode with GetParam(), and its body stays nearly as it is.

OnlyAntiAliasModeBlendsEdges moves to the same fixture, because otherwise there would be two lists of modes to keep in step. Its loop and its SCOPED_TRACE go away, since googletest prints the parameter of a failing case itself. The checks stay: the mode reads back as it was set, the edge is strictly between 60 and 195 under anti-aliasing and 0 or 255 otherwise, and the pixel at (15, 15) is black. Half black over white is about 127, which sits well inside that range.

For the rectangle from 10 to 30, the colour checks can remain exact in all modes. Take the filled-and-stroked style under kAntiAliasing. The ring occupies whole pixels 10 through 29, so the corner at (10, 10) should be pure red and the pixel at (30, 30) should stay white. Today that combination is not drawn at all. With the mode set before drawRect, a stroke centred on the rectangle's border would leave the corner blended and fail the comparison.

Lines need more care. The segment from (5, 10) to (20, 10) runs along the middle of row 10, at y = 10.5 in continuous coordinates. A one-pixel stroke thus fills that row exactly, and (12, 10) must be kRed while (12, 11) stays kWhite in each mode. The same reasoning holds for (20, 18) on the vertical segment.

The end pixels are different, because the documentation only says that lines join pixel centres. It does not say how far a smoothed line reaches past them. If the line stopped right at the centre, (5, 10) would be half covered, giving roughly (255, 127, 127), and an exact comparison with kRed would reject a result that the rules allow. Under kAntiAliasing I therefore use the canvas's ink() check, which accepts a pixel once any colour channel is below 200. A half-covered red pixel passes because 127 is below 200, and an untouched white one fails. The three plain modes keep the exact kRed comparison at (5, 10) and (20, 25), so the check that exists today is not loosened.

The filled arc is sampled well away from its outline. In the box from 0 to 40, the centre is (20, 20) and the radius is 20, so the pixel at (28, 12) lies about 11 units from the centre and roughly along the diagonal of the slice. It is far from the rim and from both straight sides, and smoothing cannot touch it. The clip test uses a clip from 10 to 20 with whole-number sides, so pixels are either fully inside or fully outside and the expected colours hold unchanged. I set the mode before setClipRect, so that only the fill colour is set between the clip and the drawing it limits. Both of these lambdas have an empty capture list at present. I give them a reference capture so that GetParam() can be called inside them whether or not the installed googletest declares it static.

Two side effects deserve a mention. The five converted tests change their full names, for example to AllModes/DrawContextMode.ClipRectLimitsDrawing/0, because googletest does not allow plain and parameterised tests to share one suite. Any run filter that selects them by the old suite name has to be checked. In addition, INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, since its headers already use inline variables from C++17.

What should be pinned down afterwards is that the same coverage rules hold in all four modes for these shapes, with one deliberate allowance at the ends of smoothed lines. Each converted test becomes four cases with a fresh canvas in each, so no drawing carries over from one mode to the next. A later draw mode would only need to join the single list in the instantiation. No drawing code has to change for this, because the expectations come from the behaviour that the context already promises.

@@ -15,7 +15,13 @@
     CColor corner, inside, justOutside;
 };
 
-TEST(DrawContext, RectangleStylesCoverTheirPixels) {
+// Runs each of its tests once per draw mode; the parameter is the CDrawMode value to select.
+class DrawContextMode : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, DrawContextMode,
+                         testing::Values(kCopyMode, kOrMode, kXorMode, kAntiAliasing));
+
+TEST_P(DrawContextMode, RectangleStylesCoverTheirPixels) {
     const RectCase cases[] = {
         {kDrawStroked, kRed, kWhite, kWhite},
         {kDrawFilled, kBlue, kBlue, kWhite},
@@ -27,6 +33,7 @@
         canvas.paint([&](CDrawContext* dc) {
             dc->setFrameColor(kRed);
             dc->setFillColor(kBlue);
+            dc->setDrawMode(GetParam());
             dc->drawRect(CRect(10, 10, 30, 30), c.style);
         });
         // A stroke of the rectangle from 10 to 30 should cover pixels 10 through 29. The outline
@@ -76,35 +83,33 @@
     EXPECT_EQ(half.alpha, 255);
 }
 
-TEST(DrawContext, OnlyAntiAliasModeBlendsEdges) {
+TEST_P(DrawContextMode, OnlyAntiAliasModeBlendsEdges) {
     // A rectangle edge through the middle of column 10.
-    const int32_t modes[] = {kCopyMode, kOrMode, kXorMode, kAntiAliasing};
-    for (int32_t mode : modes) {
-        SCOPED_TRACE(mode);
-        Canvas canvas(30, 30);
-        canvas.paint([&](CDrawContext* dc) {
-            dc->setDrawMode(mode);
-            EXPECT_EQ(dc->getDrawMode(), mode);
-            dc->setFillColor(kBlack);
-            // The left edge at 10.5 cuts column 10 in half. Only anti-aliasing may give that
-            // column a grey; the other modes must leave it fully black or fully white.
-            dc->drawRect(CRect(10.5, 5, 20, 25), kDrawFilled);
-        });
-        const int edge = canvas.at(10, 15).red;
-        if (mode == kAntiAliasing) {
-            EXPECT_GT(edge, 60);
-            EXPECT_LT(edge, 195);
-        } else {
-            EXPECT_TRUE(edge == 0 || edge == 255) << edge;
-        }
-        EXPECT_EQ(canvas.at(15, 15), kBlack);
-    }
-}
-
-TEST(DrawContext, LinesRunFromPenToPointInclusive) {
+    const int32_t mode = GetParam();
+    Canvas canvas(30, 30);
+    canvas.paint([&](CDrawContext* dc) {
+        dc->setDrawMode(mode);
+        EXPECT_EQ(dc->getDrawMode(), mode);
+        dc->setFillColor(kBlack);
+        // The left edge at 10.5 cuts column 10 in half. Only anti-aliasing may give that
+        // column a grey; the other modes must leave it fully black or fully white.
+        dc->drawRect(CRect(10.5, 5, 20, 25), kDrawFilled);
+    });
+    const int edge = canvas.at(10, 15).red;
+    if (mode == kAntiAliasing) {
+        EXPECT_GT(edge, 60);
+        EXPECT_LT(edge, 195);
+    } else {
+        EXPECT_TRUE(edge == 0 || edge == 255) << edge;
+    }
+    EXPECT_EQ(canvas.at(15, 15), kBlack);
+}
+
+TEST_P(DrawContextMode, LinesRunFromPenToPointInclusive) {
     Canvas canvas(30, 30);
     CPoint pen;
     canvas.paint([&](CDrawContext* dc) {
+        dc->setDrawMode(GetParam());
         dc->setFrameColor(kRed);
         dc->moveTo(CPoint(5, 10));
         dc->lineTo(CPoint(20, 10));
@@ -113,17 +118,24 @@
     });
     // The pen ends at the last lineTo point, and both ends of each segment are painted.
     EXPECT_EQ(pen, CPoint(20, 25));
-    EXPECT_EQ(canvas.at(5, 10), kRed);
+    if (GetParam() == kAntiAliasing) {
+        // Smoothing may lighten the end pixels, but must not leave them out.
+        EXPECT_TRUE(canvas.ink(5, 10));
+        EXPECT_TRUE(canvas.ink(20, 25));
+    } else {
+        EXPECT_EQ(canvas.at(5, 10), kRed);
+        EXPECT_EQ(canvas.at(20, 25), kRed);
+    }
     EXPECT_EQ(canvas.at(12, 10), kRed);
     EXPECT_EQ(canvas.at(20, 18), kRed);
-    EXPECT_EQ(canvas.at(20, 25), kRed);
     EXPECT_EQ(canvas.at(12, 11), kWhite);
     EXPECT_EQ(canvas.at(4, 10), kWhite);
 }
 
-TEST(DrawContext, FilledArcIsThePieSliceCounterClockwiseFromThreeOClock) {
+TEST_P(DrawContextMode, FilledArcIsThePieSliceCounterClockwiseFromThreeOClock) {
     Canvas canvas(40, 40);
-    canvas.paint([](CDrawContext* dc) {
+    canvas.paint([&](CDrawContext* dc) {
+        dc->setDrawMode(GetParam());
         dc->setFillColor(kBlue);
         // Angles run counter-clockwise from three o'clock, and screen y grows downwards, so 0 to
         // 90 degrees is the upper-right quarter of the circle.
@@ -152,9 +164,10 @@
     EXPECT_EQ(canvas.at(5, 6), colour);
 }
 
-TEST(DrawContext, ClipRectLimitsDrawing) {
+TEST_P(DrawContextMode, ClipRectLimitsDrawing) {
     Canvas canvas(40, 40);
-    canvas.paint([](CDrawContext* dc) {
+    canvas.paint([&](CDrawContext* dc) {
+        dc->setDrawMode(GetParam());
         dc->setClipRect(CRect(10, 10, 20, 20));
         EXPECT_EQ(dc->getClipRect(), CRect(10, 10, 20, 20));
         dc->setFillColor(kBlue);
